When a chart is recomputed, the child charts it already has for its varga columns are only partly brought up to date. A refreshed child gets new body positions, but most of its own varga sign columns, its chara karakas and its panchanga still belong to the previous positions. A child built afresh for the same moment has them right. A refreshed child should hold the same current signs, karakas and panchanga as a new one. If its panchanga cannot be calculated, the refresh should report that failure. Kept bhava arudhas and the unshifted composite must stay as they are on refresh.

A child chart is derived on two occasions. ComputeVargaChart fills a new child, and RefreshVargaChart derives an existing child again after its parent was recomputed. Both start with DeriveChildBodies, which copies the birth data, calculates the bodies and places them at the parent's divisional longitudes. After that the two functions go separate ways, and the difference between their remaining steps is where the problem lies.

ComputeVargaChart calls ComputeCharaKarakas, ComputeChildVargaSigns, ComputeNakshatraPadas, ComputePanchanga, ComputeDasaSeeds and ComputeCharaKarakas once more. RefreshVargaChart calls ComputeVargaColumn for kD1Column and kD9Column only, then ComputeNakshatraPadas and ComputeDasaSeeds. ComputeChildVargaSigns is declared to fill D-1 through D-144, the user's D-N and the Parasara hora column. So on a refresh every one of those columns except D-1 and D-9 keeps the signs of the earlier positions. The chara karakas and the panchanga are not touched either.

The composite child fares worse. For it RefreshVargaChart skips even the two ComputeVargaColumn calls, so only the D-1 sign that DeriveChildBodies stores with each body is current, and its D-9 column is old as well. Nothing in the child says which parts are current. The pipeline refreshes its existing children through this function, and display code reads the child that GetVargaChart returns. A view could therefore combine new longitudes with old signs, unless some later step repairs them, which I consider unlikely but should check.

A concrete case makes this visible. Suppose a child's Sun stands at 40 degrees, which is 10 degrees of Taurus, sign 1. The Parasara hora gives Cancer, sign 3, for the first half of an even sign. The parent is recomputed and the child's Sun moves to 70 degrees, 10 degrees of Gemini. Today the refresh sets the D-1 sign to 2, but kHoraColumn still says 3. With the full set of steps it becomes 4, Leo, which is what a new child gets.

The smallest remedy would be to add the missing calls to RefreshVargaChart. That would leave two copies of the same sequence, and the present fault is exactly what two such copies invite: one has steps the other lacks. I prefer one function, DeriveChild, that runs the whole sequence for both occasions, with the two public members reduced to calling it. A step added later then reaches new and existing children alike.

Another way would be to drop the children on every recomputation and let GetVargaChart build them again. That would make them current, but it would invalidate pointers to a child that callers hold across a recomputation. It would also lose the arudha records that the parent writes into an existing child. The class promises that children are refreshed by every ComputeAll, so refreshing them in place is the behaviour to keep.

Two differences between the occasions are intended, and the shared function has to preserve them. The first concerns the bhava arudhas. When g_bLongitudeBasedBhavaArudhas and g_bDivLongsInBhavaArudhas are both set, a refresh leaves the bodies from kArudhaLagna up to, but not including, kFirstLordArudha alone, because the parent's arudha step has already written them. A build places every body. I move this condition into a small predicate, KeepsRecord, which replaces the two lambdas and the template parameter.

The second difference is the parent's after-analysis shift. A build applies it to any column, while a refresh leaves the composite child out. The test for that goes into ApplyParentShift, beside the existing check of m_flags. With both flags set and m_dShift at 5, a body at 28 degrees of a refreshed D-10 child still moves to 33 degrees and sign 1. The same body in a refreshed composite child still stays at 28 degrees and sign 0, and the parent's composite column is not written.

The two differences need a way to tell the occasions apart. A bool argument would do, but a call ending in a bare true says little to a reader, so I use a two-valued enum class, ChildDerivation, local to this file. None of this needs the header. The steps that DeriveChild calls on the child are public members of CChart, so a static function can call them, and the signatures of ComputeVargaChart and RefreshVargaChart stay as they are.

The order of the steps is that of the present build, including both calls of ComputeCharaKarakas. The second call may well be redundant, but that depends on what the steps between them write, and removing it is not needed here. The shift still comes last, so nakshatras, panchanga and dasa seeds are computed from unshifted positions, as they are now on a build. A new child therefore gets exactly what it gets today.

Callers can notice two further effects. ComputePanchanga can fail, and its status now leaves RefreshVargaChart, so the pipeline, which passes on a failed refresh, reports it too. That is right, because a child with an old panchanga should not count as current. A refresh also does more work for each existing child. The lunar month's searches are documented as left until first read, so the additional cost should mostly be the sign columns, but the time of a full recomputation deserves a look.

A test should build children of an ordinary column and of the composite, move the parent to another moment, recompute it and compare each child with one newly built from the same parent, with the shift flags off. The signs in every column ComputeChildVargaSigns fills, the chara karakas and the panchanga should agree. Further cases should pin that kept arudha records survive a refresh when both options are set, and that a refreshed composite stays unshifted when both flags are set.

@@ -44,13 +44,24 @@
     return RasiDasaYearsVirgoStartIn(*child, r, s, L);
 }
 
-// Birth data from the parent, then every body at its divisional longitude. Bodies for which skipBody
+// The two occasions on which a child chart is derived from its parent: when it is built, and when the
+// parent was recomputed while the child existed.
+enum class ChildDerivation { kBuild, kRefresh };
+
+// Whether the child keeps its own record of body b.
+static bool KeepsRecord(int b, ChildDerivation kind) {
+    // Bhava arudhas by divisional longitude were written into an existing child by the parent's arudha
+    // step.
+    return kind == ChildDerivation::kRefresh && g_bLongitudeBasedBhavaArudhas && g_bDivLongsInBhavaArudhas &&
+           b >= kArudhaLagna && b < kFirstLordArudha; // AL, A2 .. A11, UL
+}
+
+// Birth data from the parent, then every body at its divisional longitude. Bodies for which KeepsRecord
 // is true keep their records.
-template <typename SkipBody>
-static CalcStatus DeriveChildBodies(CChart& child, const CChart& parent, int column, SkipBody skipBody) {
+static CalcStatus DeriveChildBodies(CChart& child, const CChart& parent, int column, ChildDerivation kind) {
     if (CalcStatus status = child.CopyDataAndCalc(parent); !status.ok()) return status;
     for (int b = 0; b < kBodyCount; ++b) {
-        if (skipBody(b)) continue;
+        if (KeepsRecord(b, kind)) continue;
         const std::uint8_t retrograde = child.m_bodies[b].m_bRetrograde;
         child.m_bodies[b] = parent.DivisionalLongitude(b, column);
         child.m_bodies[b].m_bRetrograde = retrograde;
@@ -61,9 +72,11 @@
     return {};
 }
 
-// The parent's after-analysis shift, carried into the child and into the parent's column.
-static void ApplyParentShift(CChart& child, CChart& parent, int column) {
+// The parent's after-analysis shift, carried into the child and into the parent's column. A refreshed
+// composite child takes the parent's current composite records as they are, unshifted.
+static void ApplyParentShift(CChart& child, CChart& parent, int column, ChildDerivation kind) {
     if (!(parent.m_flags[1] && parent.m_flags[2])) return;
+    if (kind == ChildDerivation::kRefresh && column == kCompositeColumn) return;
     for (int b = 0; b < kBodyCount; ++b) {
         CRasiLongitude& record = child.m_bodies[b];
         record.m_dLongitude += parent.m_dShift;
@@ -73,34 +86,24 @@
     }
 }
 
-CalcStatus CChart::ComputeVargaChart(CChart& parent, int column) {
-    if (CalcStatus status = DeriveChildBodies(*this, parent, column, [](int) { return false; }); !status.ok())
-        return status;
-    ComputeCharaKarakas();
-    ComputeChildVargaSigns(m_bodies, m_vargaSign);
-    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
-    if (CalcStatus status = ComputePanchanga(); !status.ok()) return status;
-    ComputeDasaSeeds();
-    ComputeCharaKarakas();
-    ApplyParentShift(*this, parent, column);
+// The child's bodies and all it computes from them. An existing child runs the same steps as a new one:
+// until then its signs, karakas and panchanga are those of the parent's previous positions.
+static CalcStatus DeriveChild(CChart& child, CChart& parent, int column, ChildDerivation kind) {
+    if (CalcStatus status = DeriveChildBodies(child, parent, column, kind); !status.ok()) return status;
+    child.ComputeCharaKarakas();
+    ComputeChildVargaSigns(child.m_bodies, child.m_vargaSign);
+    if (CalcStatus status = child.ComputeNakshatraPadas(); !status.ok()) return status;
+    if (CalcStatus status = child.ComputePanchanga(); !status.ok()) return status;
+    child.ComputeDasaSeeds();
+    child.ComputeCharaKarakas();
+    ApplyParentShift(child, parent, column, kind);
     return {};
 }
 
+CalcStatus CChart::ComputeVargaChart(CChart& parent, int column) {
+    return DeriveChild(*this, parent, column, ChildDerivation::kBuild);
+}
+
 CalcStatus CChart::RefreshVargaChart(CChart& parent, int column) {
-    // Bhava arudhas by divisional longitude were written into this child by the parent's arudha step.
-    const bool keepArudhas = g_bLongitudeBasedBhavaArudhas && g_bDivLongsInBhavaArudhas;
-    const auto skipBody = [keepArudhas](int b) {
-        return keepArudhas && b >= kArudhaLagna && b < kFirstLordArudha; // AL, A2 .. A11, UL
-    };
-    if (CalcStatus status = DeriveChildBodies(*this, parent, column, skipBody); !status.ok()) return status;
-    // The composite child takes the parent's current composite records as they are, unshifted.
-    const bool composite = column == kCompositeColumn;
-    if (!composite) {
-        ComputeVargaColumn(kD1Column, m_bodies, m_vargaSign);
-        ComputeVargaColumn(kD9Column, m_bodies, m_vargaSign);
-    }
-    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
-    ComputeDasaSeeds();
-    if (!composite) ApplyParentShift(*this, parent, column);
-    return {};
+    return DeriveChild(*this, parent, column, ChildDerivation::kRefresh);
 }
